The plan report leaves the administrator to find the few things that deserve a look before pressing Start. A file saved because the Metabase could not tell whether it was customized, a file whose path an earlier entry already installs, and an SQL script whose file is missing are all buried among routine entries, and the summary does not point to them. In a large package they are easily overlooked. The summary should say how many such points there are, and the report should end with a list of them. A plan without any should read exactly as it does today.

planText is what the administrator reads before starting a run, and the control code keeps its result as the text of the plan. The data already holds three facts that call for a decision by a person. SaveReason::LookupFailed means that the Metabase could not be asked about a file, again means that a later entry replaces what an earlier one put at the same path, and missing means that a script's file is not in Sql. None of these facts gets a summary line of its own.

The script count shows the gap well. It looks only at whether skipped is empty, so a script with a missing file is not told apart from one that runs nothing for a harmless reason. The comment on the per-file output says that each file has one line with its save or not-installed reason, so a failed lookup can be found, but only by reading every file. The information is therefore present, and what is lacking is a way to reach it quickly.

I want one function that goes over the plan and returns the points as finished texts, without indentation or line end. planText can then take the count for the summary and the lines for the final section from the same vector, so the two cannot disagree. Separate counters next to the present ones would need a second pass with the same conditions to write the list, and the conditions could drift apart later.

The list belongs at the end, after the kept versions, because the report gives its counts first and its details afterwards. The summary line goes after the parts that are passed over and says that the points are listed at the end, so a reader of the first lines knows where to look. Both follow the pattern of their neighbours, which appear only when there is something to tell. A plan with no points therefore gives the same text as before.

I keep the selection narrow. A file saved as Customized is an ordinary outcome, and a kept version already has a section of its own, so including either would dilute the list. For the failed lookup I reuse reasonOf, so that the point and the file's own line give the same reason. For a repeated path I name packagePath, because the path alone does not tell which entry wins. If three entries share a path, the second and the third each give a point, and the package paths tell them apart when they differ.

Take a plan whose only file, QO11\shop\cart.asp, has save set to LookupFailed. At present the summary has no line for it, and the report closes with the kept versions if there are any. With the new lines the summary gains "To check:" with "1 point, listed at the end", and the last section holds the path, then "saved first, " and the reason. If the plan also has three scripts and the second, Prices.sql, is missing, the count becomes "2 points" and the list continues with "SQL script 2, Prices.sql: its file is missing from the package's Sql folder".

The script number starts at 1 and follows the run order, which is the order of plan.scripts, so it gives the position of the script in that list. The condition is missing itself and not a non-empty skipped text, because a script can be skipped for other reasons, and missing should count even if skipped happens to be empty. The script name comes from Sequence.txt, so it goes through escapeControls, as the text about the database part does. Files come before scripts, each in the plan's own order, which keeps the report stable from one reading to the next.

A test should pin down that a plan with none of the three facts contains neither the summary line nor the section heading. It should also check one point of each kind, the singular and plural forms of the count, and that a Customized file adds nothing. No signature changes, so callers compile as they do now. Only a comparison of the whole text for a plan that has such points would notice a difference, and that is the difference wanted here. The comment at the top of the file describes what planText writes, so it has to mention the new list as well.

@@ -4,7 +4,9 @@
  * planned, so a repeated path becomes a second replacement. installedModules narrows the package's
  * module records to those planned for installation that did not fail. planText counts first, then
  * writes the summary, each module with its files, files of undefined modules and the remaining
- * sections, every line ending in kLine.
+ * sections, every line ending in kLine. pointsToCheck picks what deserves a look before the start:
+ * the summary gives the number of these points and the report's last section lists them, and both
+ * are left out when there are none.
  */
 #include "actions/InstallationPlan.h"
 
@@ -52,6 +54,29 @@
 std::string valueText(const PlannedValue& value) {
   return value.where + ": " + (value.before ? "\"" + *value.before + "\"" : "(none)") + " -> \"" +
          value.after + "\"";
+}
+
+// What the administrator should look at before the start, one text per point: files saved because
+// the Metabase could not be asked, files installed over an earlier entry's, and scripts without a
+// file. Files come first, in list order, then scripts with their number in run order, from 1.
+std::vector<std::string> pointsToCheck(const InstallationPlan& plan) {
+  std::vector<std::string> points;
+  for (const PlannedFile& file : plan.files) {
+    // A customized file is saved as a matter of course and is no point.
+    if (file.save == SaveReason::LookupFailed)
+      points.push_back(file.path + ": saved first, " + reasonOf(file));
+    if (file.again)
+      points.push_back(file.path + ": installed again, over an earlier entry, from " +
+                       file.packagePath);
+  }
+  for (std::size_t i = 0; i < plan.scripts.size(); ++i) {
+    const PlannedScript& script = plan.scripts[i];
+    if (script.missing)
+      points.push_back("SQL script " + std::to_string(i + 1) + ", " +
+                       platform::escapeControls(script.name) +
+                       ": its file is missing from the package's Sql folder");
+  }
+  return points;
 }
 
 // One line per file with its save or not-installed reason, then indented notes on component
@@ -176,6 +201,8 @@
   // A script counts as run only when its skipped text is empty.
   const auto scripts = static_cast<std::size_t>(std::count_if(
       plan.scripts.begin(), plan.scripts.end(), [](const auto& s) { return s.skipped.empty(); }));
+  // Collected once, so that the summary's number and the last section always agree.
+  const std::vector<std::string> points = pointsToCheck(plan);
 
   std::string text = "Installation Plan" + kLine + plan.product + kLine + kLine;
   text += "Modules:          " + count(modules, "to install", "to install") + ", " +
@@ -198,6 +225,9 @@
   if (!plan.databasePassedOver.empty())
     text += "Database part:    passed over, " + platform::escapeControls(plan.databasePassedOver) +
             kLine;
+  if (!points.empty())
+    text += "To check:         " + count(points.size(), "point", "points") +
+            ", listed at the end" + kLine;
 
   if (plan.stopsServices) {
     text += kLine + "Services" + kLine;
@@ -267,6 +297,10 @@
     text += kLine + "Versions kept" + kLine;
     for (const KeptVersion& kept : plan.keptVersions) text += "  " + keptText(kept) + kLine;
   }
+  if (!points.empty()) {
+    text += kLine + "To check before the start" + kLine;
+    for (const std::string& point : points) text += "  " + point + kLine;
+  }
   return text;
 }
 
